The palette document tests can only bend the editor's red curve. Green and blue never get a distinct shape of their own, so a mix-up between them could go unnoticed. Add coverage in which red, green and blue are bent to different heights at once. It should check that each curve reaches its own place in the document and its own palette channel, and comes back from a saved palette file.

BendRedCurve does one fixed thing. It selects curve 0, presses at (272, 144), drags to y 60 and releases there. Neither the curve nor the height is a parameter, so a test that wants a bent green or blue curve has to repeat the mouse sequence itself. This leaves a gap in what the tests can notice. If the document stored green where blue belongs, a test that bends red alone would see it only if the default green and blue curves happened to differ, and I cannot rely on that.

I move the mouse sequence into BendCurve, which takes the curve and the height, and keep BendRedCurve as a call with curve 0 and y 60. Existing callers therefore get the same press, drag and release. Replacing BendRedCurve everywhere would touch tests that have no need of the option. BendCurve does not reset the curve itself, because that would add a step to the red bend that is not there today. Instead its comment states the precondition: the curve must pass through y 144 at column 272. The new test meets it by calling Reset on each curve first, since the default palette's green and blue curves need not be straight lines.

The new test bends red to y 60, green to y 100 and blue to y 200. At column 272, which is palette entry 128, the formula 255 - (y - 16) gives 211, 171 and 71. With three different values, any exchange of two curves changes a result. With the present helper the only available bend is red at 60, giving 211, and nothing sets green and blue apart. A reset curve has two points, so after the bend the document should hold three, with the bent one at index 1.

For the palette bytes I build the expected palette with RasteriseCurve, one channel at a time from the editor's curves, and compare the first three bytes of every entry. This leaves the mapping from channel to byte to the function that defines it, where literal offsets for green and blue would only repeat my assumption about the byte order. The fourth byte belongs to no curve, so it stays out of the comparison. The palette check alone would not be enough, because the curve points are stored separately from the colours. That is why the test also checks the counts and points.

The last part saves the file, resets all three editor curves and loads the file again. The reset matters: without it the editor would still hold the bent curves, and a load that did nothing to them would pass. After the reset, index 1 holds (528, 16), so finding (272, 60), (272, 100) and (272, 200) there shows that the curves came from the file, each in its own slot. The file goes into the fixture's temporary directory, so no extra clean-up is needed.

@@ -35,16 +35,20 @@
     return palette;
 }
 
-// Bends the red curve of the editor: a point at column 272 pulled up to y 60.
-void BendRedCurve(PaletteEditor& editor) {
-    // The reset red line runs from (16, 272) to (528, 16), so it passes through y 144 at column
+// Bends one curve of the editor: a point at column 272 pulled to the given y. The curve must
+// still be the straight line that Reset gives.
+void BendCurve(PaletteEditor& editor, int curve, int y) {
+    // The reset line runs from (16, 272) to (528, 16), so it passes through y 144 at column
     // 272. That is why the press there grabs a spot, and why Release reports the new point as
     // kept.
-    editor.SelectCurve(0);
+    editor.SelectCurve(curve);
     ASSERT_EQ(editor.Press(272, 144), EditorPress::GrabSpot);
-    editor.Drag(272, 60);
-    ASSERT_TRUE(editor.Release(272, 60));
-}
+    editor.Drag(272, y);
+    ASSERT_TRUE(editor.Release(272, y));
+}
+
+// Bends the red curve of the editor: a point at column 272 pulled up to y 60.
+void BendRedCurve(PaletteEditor& editor) { BendCurve(editor, 0, 60); }
 
 struct PaletteDocumentTest : ::testing::Test {
     FakePlatform platform;
@@ -179,6 +183,35 @@
     EXPECT_EQ(doc.palette.activePalette[4 * 128 + 2], 255 - (60 - 16));
 }
 
+TEST_F(PaletteDocumentTest, EachBentCurveKeepsToItsOwnChannel) {
+    // Three different heights, so a curve that ended up in another one's place would show.
+    const CurvePoint bends[kCurveCount] = {{272, 60}, {272, 100}, {272, 200}};
+    PaletteEditor& editor = doc.OpenPaletteEditor();
+    Palette expected{};
+    for (int c = 0; c < kCurveCount; ++c) {
+        editor.Reset(c);
+        BendCurve(editor, c, bends[c].y);
+        const Curve& curve = editor.GetCurve(c);
+        RasteriseCurve(expected, c, curve.points.data(), curve.count);
+    }
+    doc.SetUseCustomPalette(true);
+    for (int c = 0; c < kCurveCount; ++c) {
+        EXPECT_EQ(doc.palette.curvePointCount[c], 3) << c;
+        EXPECT_EQ(doc.palette.curvePoints[c][1], bends[c]) << c;
+    }
+    // The fourth byte of an entry belongs to no curve, so only the first three are compared.
+    for (int i = 0; i < kPaletteBytes; ++i) {
+        if (i % 4 != 3) ASSERT_EQ(doc.palette.customPalette[i], expected[i]) << i;
+    }
+
+    // The curves are reset before loading, so the bends can only come back from the file.
+    const std::string name = dir.File("bent.pal");
+    ASSERT_TRUE(doc.SavePaletteFile(name));
+    for (int c = 0; c < kCurveCount; ++c) editor.Reset(c);
+    ASSERT_TRUE(doc.LoadPaletteFile(name));
+    for (int c = 0; c < kCurveCount; ++c) EXPECT_EQ(editor.GetCurve(c).points[1], bends[c]) << c;
+}
+
 TEST_F(PaletteDocumentTest, SavedAndReloadedFileIsTheSameByteForByte) {
     PaletteEditor& editor = doc.OpenPaletteEditor();
     BendRedCurve(editor);
